When two rows of the same table exchange texts, a repack that happens partway through leaves the table's count of live and dead text bytes wrong. Keep the count right in that case, so that later decisions to reclaim dead text space stay sound.

ExchangeWordRowTexts finishes by calling ReleaseTexts for oldRow on list and then for oldOther on other. ReleaseTexts does two things: it moves the row's bytes from live to dead, and it repacks at once when WorthRepacking says so. The declaration allows list and other to be the same table, and there the two calls interfere. If the first call repacks, texts becomes a fresh store built from the current rows, so the old texts of both rows are already gone. The second call still releases oldOther, and so subtracts bytes that the fresh store never held.

Take a table of two rows whose texts are 300 and 600 bytes, where the first release triggers a repack. The fresh store holds 900 live bytes and no dead ones. Releasing the 600 bytes of oldOther then leaves 300 live and 600 dead, although all 900 are in use. If both rows later get very short texts, the unsigned live count probably wraps to a huge value. WorthRepacking presumably compares dead bytes with live ones, so it would then refuse to repack while dead bytes pile up. With both releases counted first, the same repack ends at 900 live and 0 dead.

I therefore want both old texts released before either table considers a repack. Skipping the second release when the tables are equal would be wrong whenever the first call does not repack, because oldOther would then stay counted as live. Splitting the repack check out of ReleaseTexts avoids that special case, and its other callers keep the behaviour they have. For two different tables, each one still releases its own row and then checks its own store, so the outcome is the same as today. For one table, the second check normally finds nothing left to do after a successful repack. If the repack fails for lack of memory, the counts still describe the old store correctly.

A test should exchange two long rows of one table until a repack happens, then give both rows short texts and keep replacing them. WordTableMemory should stay bounded, and the row texts should be right throughout. An exchange between two tables deserves the same check on the texts.

@@ -258,9 +258,16 @@
     texts = std::move(fresh);
   }
 
+  void RepackIfWorthwhile() {
+    if (texts.WorthRepacking()) RepackTexts();
+  }
+
+  // Gives up the texts of a row that no longer has them. It may repack, and
+  // a repacked store holds no dead texts: whoever gives up the texts of
+  // several rows releases them all first, then repacks.
   void ReleaseTexts(const Row& row) {
     texts.Release(TextSize(row));
-    if (texts.WorthRepacking()) RepackTexts();
+    RepackIfWorthwhile();
   }
 
   // Row states, wherever they are kept.
@@ -612,8 +619,13 @@
     row = oldRow;
     return false;
   }
-  list->ReleaseTexts(oldRow);
-  other->ReleaseTexts(oldOther);
+  // The tables may be one and the same: a repack between the two releases
+  // would drop both old texts, and the second would then be counted off
+  // texts that are still in use.
+  list->texts.Release(TextSize(oldRow));
+  other->texts.Release(TextSize(oldOther));
+  list->RepackIfWorthwhile();
+  other->RepackIfWorthwhile();
   if (list->view) list->view->RowChanged(index);
   if (other->view) other->view->RowChanged(otherIndex);
   return true;
